The HoldButton tests for a full hold, for interrupted holds and for the confirmation dialog write out the same steps again and again: pressing the button's centre, interrupting and waiting past the hold time, finding a dialog button, and waiting for the dialog to close. The repetition hides what each test is about, and a failed interrupted hold does not say which interruption was being tried. State those shared steps once, keep every present check, and have the second confirmation's button identified by role with its label still checked.

The tests concerned share a small vocabulary of steps, but the fixture only offers `waitPastHold` and `centre`. Everything else is spelled out in the test bodies. The full-hold test and the interrupted-hold test both write the whole `QTest::mousePress` call with the left button, empty modifiers and `centre()`. The confirmation tests write the same two-second `qWaitFor` lambda on `button->confirmation()` four times.

The interrupted-hold test shows the cost best. It runs one sequence three times: press, do something that should cancel, wait past the hold, expect `runs` to be 0. Only the second step differs, being `hide()`, `setEnabled(false)` or activating another window. Because the sequence is written out, a reader has to compare three blocks to learn that they really are the same apart from that step.

That sequence belongs in one fixture function that takes the interruption as a callable, so I add `expectCancelledBy`. It presses, calls `interrupt`, waits and expects `runs` to be 0. The test then reads as three named interruptions, with the restoring calls between them: `show()` after hiding and `setEnabled(true)` after disabling. Those calls stay in the test, since they prepare the next hold and are not part of the shared sequence.

Moving the expectation into a shared function has one known drawback: a failure is reported at the line inside the helper, which is the same for all three holds. I therefore give the helper a text argument and pass it to `SCOPED_TRACE`, which the confirmation tests already use for their keys. A failure while the button is being disabled then carries the trace "disabling" and can be told apart from the other two.

The check on `isHolding()` needs a decision. Today it follows only the hold that `hide()` interrupts. The class documents hiding, disabling and deactivation alike as cancelling, so the check would probably hold for all three, but putting it into the helper would add expectations to what is meant to be a tidying. I leave it directly after the first call, where it still examines the same state, after the same wait.

The third interruption contains an `ASSERT_TRUE` on the other window becoming active. Inside a lambda, a fatal assertion returns from the lambda only, so the helper goes on to wait and check `runs`. Today the same failure ends the test at once. The test still fails either way, and nothing follows that hold except the end of the test, so the only cost is one extra `waitPastHold` in a run that has already failed. I accept that.

The lifetime of `other` matters as well. If the widget were declared inside the lambda, it would be destroyed as soon as the interruption returned, and the original window might become active again before the hold time had passed. I declare it in the test body before the call and capture it by reference, so it stays shown throughout the wait, as it does now. Constructing it slightly earlier, before the press, shows nothing and activates nothing.

For the confirmation, the first pass walks `box->buttons()` once and fills two pointers by comparing roles. The second pass walks the buttons again but compares labels, and clicks inside the loop. These are two ways of answering one question: which button of the open dialog is this? A fixture function, `choiceWithRole`, answers it for both passes and returns null when no button has the role. The existing null assertions on `cancel` and `confirm` keep their meaning.

Switching the second pass from label to role must not lose the label check, because finding the button by "Pause backup" implicitly proves that the second dialog has such a button. So I look up the destructive button, assert that it is not null, expect its text to be "Pause backup", and then click it. The lookup has to be repeated, because the first dialog has already closed by then and the old `confirm` pointer belongs to it.

Take `Qt::Key_Return` with the program as it should be. Under the present lines, the first dialog yields Cancel through the reject role, the click closes it and `runs` is 0; the second dialog's button is matched by its label, clicked, and `runs` becomes 1. Under the new lines the sequence gives the same values, 0 and then 1. The difference is only that the second button is reached through `QMessageBox::DestructiveRole` and its text is compared explicitly.

Now suppose the destructive button read "Pause" instead. At present the first text check fails, the second loop finds no match and clicks nothing, the wait runs out after 2000 ms, and the `runs` check sees 0 where 1 is expected. Those later failures look like a broken dialog. With the new lines both text checks fail and name the wrong label, while the click still goes through, so the failures point at the label itself. The test fails in both versions.

Closing gets two small functions. `confirmationCloses` holds the wait and returns its result, so each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. `rejectConfirmation` rejects the open dialog and returns that same result, which covers both endings in the held-key test. Returning a bool, and not asserting inside, is deliberate: an `ASSERT_TRUE` within a helper would not stop the calling test, and the held-key loop relies on stopping there before it presses the key again.

I considered a helper for asking with a key too, since `setFocus` followed by `keyClick` also recurs. The second key click in the Return and Space test has no `setFocus` before it, though, so one shared function would either change that step or need a flag to describe the difference. I leave those lines as they are. A `release` beside `press` has only one caller, but pairing a short call with a fully written `mouseRelease` would read oddly in the full-hold test.

The helpers need little else. `expectCancelledBy` takes a `std::function<void()>`, so I include `<functional>` directly and do not rely on another header bringing it in. No product code is involved, and the 2000 ms limit for closing and the 5000 ms limit for a full hold keep their values. What the tests must still pin down is unchanged: one run per completed hold, no run after an interruption, no run from Cancel, and exactly one run from the confirming button.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace keldra {
@@ -45,6 +46,41 @@
 
     QPoint centre() const { return button->rect().center(); }
 
+    // The left mouse button goes down and comes up at the button's centre.
+    void press() { QTest::mousePress(button, Qt::LeftButton, {}, centre()); }
+    void release() { QTest::mouseRelease(button, Qt::LeftButton, {}, centre()); }
+
+    // Starts a hold, interrupts it and waits past the hold time: the action must not have run.
+    // `how` names the interruption in a failure's trace.
+    void expectCancelledBy(const char* how, const std::function<void()>& interrupt) {
+        SCOPED_TRACE(how);
+        press();
+        interrupt();
+        waitPastHold();
+        EXPECT_EQ(runs, 0);
+    }
+
+    // The open confirmation's button with this role, or null when it has none.
+    QAbstractButton* choiceWithRole(QMessageBox::ButtonRole role) const {
+        const QMessageBox* box = button->confirmation();
+        for (QAbstractButton* choice : box->buttons()) {
+            if (box->buttonRole(choice) == role)
+                return choice;
+        }
+        return nullptr;
+    }
+
+    // Waits for the confirmation to be gone; false when it is still there after two seconds.
+    bool confirmationCloses() const {
+        return QTest::qWaitFor([this] { return button->confirmation() == nullptr; }, 2000);
+    }
+
+    // Rejects the open confirmation and waits for it to be gone, with the same result.
+    bool rejectConfirmation() const {
+        button->confirmation()->reject();
+        return confirmationCloses();
+    }
+
     // The window owns the layout and the button; `button` only points at it, and `runs` counts the
     // action's calls.
     QWidget window;
@@ -65,11 +101,11 @@
 // The action runs while the button is still pressed and the band drops to 0 at once. After release
 // and another hold time `runs` is still 1, so holding on does not run the action again.
 TEST_F(HoldButtonTest, AFullHoldRunsTheActionOnceAndClearsTheBand) {
-    QTest::mousePress(button, Qt::LeftButton, {}, centre());
+    press();
     EXPECT_TRUE(button->isHolding());
     ASSERT_TRUE(QTest::qWaitFor([this] { return runs > 0; }, 5000));
     EXPECT_EQ(button->bandProgress(), 0);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, centre());
+    release();
     waitPastHold();
     EXPECT_EQ(runs, 1);
 }
@@ -97,26 +133,20 @@
 // Three holds on one button, each cancelled a different way: hiding it, disabling it, and
 // activating another window, which takes the activation away mid-hold.
 TEST_F(HoldButtonTest, HidingDisablingOrLeavingTheWindowMidHoldCancels) {
-    QTest::mousePress(button, Qt::LeftButton, {}, centre());
-    button->hide();
-    waitPastHold();
-    EXPECT_EQ(runs, 0);
+    expectCancelledBy("hiding", [this] { button->hide(); });
     EXPECT_FALSE(button->isHolding());
 
     button->show();
-    QTest::mousePress(button, Qt::LeftButton, {}, centre());
-    button->setEnabled(false);
-    waitPastHold();
-    EXPECT_EQ(runs, 0);
+    expectCancelledBy("disabling", [this] { button->setEnabled(false); });
 
     button->setEnabled(true);
-    QTest::mousePress(button, Qt::LeftButton, {}, centre());
+    // Declared out here so that it stays shown and active for the whole wait.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    waitPastHold();
-    EXPECT_EQ(runs, 0);
+    expectCancelledBy("leaving the window", [&other] {
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    });
 }
 
 // Each key opens the confirmation instead of running the action. Cancel has the reject role and
@@ -131,31 +161,25 @@
         QMessageBox* box = button->confirmation();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Pause backup"));
-        QAbstractButton* cancel = nullptr;
-        QAbstractButton* confirm = nullptr;
-        for (QAbstractButton* choice : box->buttons()) {
-            if (box->buttonRole(choice) == QMessageBox::RejectRole)
-                cancel = choice;
-            if (box->buttonRole(choice) == QMessageBox::DestructiveRole)
-                confirm = choice;
-        }
+        QAbstractButton* cancel = choiceWithRole(QMessageBox::RejectRole);
+        QAbstractButton* confirm = choiceWithRole(QMessageBox::DestructiveRole);
         ASSERT_NE(cancel, nullptr);
         ASSERT_NE(confirm, nullptr);
         EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
         EXPECT_EQ(confirm->text(), QStringLiteral("Pause backup"));
 
         cancel->click();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return button->confirmation() == nullptr; }, 2000));
+        EXPECT_TRUE(confirmationCloses());
         EXPECT_EQ(runs, 0);
 
         QTest::keyClick(button, key);
         ASSERT_NE(button->confirmation(), nullptr);
-        // The second time the confirming button is found by its label, not its role.
-        for (QAbstractButton* choice : button->confirmation()->buttons()) {
-            if (choice->text() == QStringLiteral("Pause backup"))
-                choice->click();
-        }
-        EXPECT_TRUE(QTest::qWaitFor([this] { return button->confirmation() == nullptr; }, 2000));
+        // The first confirmation has closed, so the confirming button is looked up afresh.
+        confirm = choiceWithRole(QMessageBox::DestructiveRole);
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->text(), QStringLiteral("Pause backup"));
+        confirm->click();
+        EXPECT_TRUE(confirmationCloses());
         EXPECT_EQ(runs, 1);
     }
 }
@@ -207,14 +231,12 @@
             EXPECT_EQ(asked, 1);
             ASSERT_NE(button->confirmation(), nullptr) << "the confirmation closed under the held key";
             EXPECT_EQ(runs, 0);
-            button->confirmation()->reject();
-            ASSERT_TRUE(QTest::qWaitFor([this] { return button->confirmation() == nullptr; }, 2000));
+            ASSERT_TRUE(rejectConfirmation());
             // Pressed again, the key asks again.
             button->setFocus(Qt::TabFocusReason);
             QTest::keyClick(button, key);
             ASSERT_NE(button->confirmation(), nullptr);
-            button->confirmation()->reject();
-            ASSERT_TRUE(QTest::qWaitFor([this] { return button->confirmation() == nullptr; }, 2000));
+            ASSERT_TRUE(rejectConfirmation());
         }
     }
 }
